Replaying an old dictation retries a rate-limited cleanup a single time after a fixed two seconds. If the service stays limited a little longer, the replay is refused and the user has to click again, and nobody can change this. Let users choose the number of retries with the config key `replay_retries` and the wait before each one with `replay_retry_delay_seconds`. Zero retries should mean refusal after the first rate-limited answer. Keep the combined waits below a minute, even with extreme values. Without these keys, replay behaves and logs as it does today.

In `run_replay()`, the response to a rate limit is fixed in the code. The first call to `replay_call_` returns a result, and if `cleanup` is on and `rate_limited(result)` is true, the thread logs a line, sleeps for `REPLAY_RETRY_DELAY_SECONDS` and calls once more. Because this is an `if` and not a loop, the second answer is final. The wait comes from a constant, and the log line even spells out "attempt 1" and "2s" as literal text.

That suits a limit that clears almost at once, but not one that lasts ten seconds. In that case the refusal branch tells the user to try again in a minute, and the user has to repeat the click. The opposite wish has no answer either: someone who would rather hear about the limit immediately still has to sit through the wait and a second call.

Two settings cover both wishes. `replay_retries` says how many further calls are allowed, and `replay_retry_delay_seconds` says how long to wait before each of them. `config_` is already at hand and already supplies `templates_enabled` through a typed read with a fallback, so the new values can be read in the same way. A constructor parameter would be the alternative, but it would change the signature for start-up and the tests, and a user still could not reach it without a configuration key behind it.

The fallbacks carry the compatibility. An absent key gives one retry and `REPLAY_RETRY_DELAY_SECONDS`, which the header sets to 2.0, so existing configurations see the same calls and the same sleep. The typed getters also return the fallback for a value of another type, so a piece of text stored under `replay_retries` counts as one retry. I leave the keys out of the defaults table, as the program already does for another rarely needed setting.

The numbers need bounds, because a replay pastes into whichever application has the focus when it finishes. After a very long wait, the text could land somewhere the user no longer expects. I cap the retries at 5 and the delay at 10 seconds, so the waits add up to 50 seconds at most, which also fits the notice's advice to try again in a minute. The time spent in the calls themselves comes on top, and I do not try to bound that here. Negative numbers become zero. Moving a value to the nearest limit seems kinder than discarding it, since the user's intention is still recognisable.

I keep the wait constant and do not double it after each attempt. Doubling is common for rate limits, but the setting would then describe only the first wait, and the total would be harder to predict from the two numbers. With a constant wait, the user can multiply one value by the other and know how long a replay may pause.

Both settings are read once, next to `cleanup` and for the same reason. A replay may now sleep several times, which leaves more room for the configuration to change while it runs. If the loop reread the count before each attempt, the refusal could report a number that does not match what happened. Holding the pair in a small `RetryPolicy` value gives the loop and the refusal the same figures.

The loop stays inside the existing `try` block. A third or fourth call that throws therefore reaches the same `catch` as the first and is logged as "Replay failed". The loop condition checks `cleanup`, the attempts used so far and the latest result, so it ends as soon as an answer is no longer rate-limited. With `cleanup` off it never runs, and the retry settings have no effect.

Take `replay_retries` set to 3 and `replay_retry_delay_seconds` set to 5, with a service that answers "rate_limited" three times and then succeeds. The present code ignores both values: it calls, sleeps 2 seconds, calls again, sees the second rate-limited answer and refuses. The new loop sleeps 5 seconds before each of three further calls, 15 seconds altogether, and the fourth call returns the cleaned text, so the refusal is not reached. With `replay_retries` at 9 and a delay of -1, the policy becomes five retries with a wait of 0.0 seconds. That makes at most six calls in quick succession, which is what a delay of zero asks for.

The log lines have to follow the settings without altering their default wording. The attempt number and delay become format arguments, and I use `{:g}` for the delay so that 2.0 prints as "2" and the line still reads "retrying after 2s", while 0.5 prints as "0.5". The refusal line currently says "after retry", which would be wrong with no retries and vague with several. A small helper supplies "retry" for one, "3 retries" for three, and "the only attempt" for zero. The notice to the user names no count, so its text can stay as it is.

The comment at the top of the file promises "one retry after a wait", which is now only the default, so it has to mention the two keys. The comment above the retry speaks of "a second call" and needs the same correction. `std::clamp` calls for `<algorithm>`. The header describes the retry in terms of today's single attempt, and that remains accurate for a configuration without the keys.

Tests should first pin the default: two rate-limited answers give two calls, one sleep of 2.0 and a refusal with the present log text. Next come zero retries, where one rate-limited answer leads to a refusal with no sleep, and the case where success arrives on the fourth call and the text is pasted. Another should set both values far above their limits and check for six calls and five sleeps of 10 seconds. A last one should let a later retry throw and expect the same failure report as for the first call.

@@ -1,12 +1,17 @@
 /*
  * Sends an old raw transcript through the replay call again and pastes the outcome. replay() only
- * hands the text to a new thread, and run_replay() does the work there in order: call, one retry
- * after a wait if cleanup was rate-limited, refusal if it still is, then paste. Failures end in a
- * log line or a notice to the user, because nobody waits for the thread's result. With templates
- * switched off, the rate-limit checks are skipped and the text is pasted as it comes back.
+ * hands the text to a new thread, and run_replay() does the work there in order: call, retries
+ * with a wait before each while cleanup is rate-limited, refusal if it still is, then paste.
+ * Failures end in a log line or a notice to the user, because nobody waits for the thread's
+ * result. With templates switched off, the rate-limit checks are skipped and the text is pasted
+ * as it comes back.
+ *
+ * Two optional config keys steer the retries: "replay_retries" (how many, normally 1) and
+ * "replay_retry_delay_seconds" (the wait before each, normally 2).
  */
 #include "core/tray/history_replay.h"
 
+#include <algorithm>
 #include <exception>
 #include <optional>
 #include <utility>
@@ -21,6 +26,37 @@
 // holding a value.
 bool rate_limited(const TranscriptionResult& result) {
     return result.cleanup_error() == std::optional<std::string>("rate_limited");
+}
+
+constexpr long long DEFAULT_RETRIES = 1;
+// Together these two limits keep the waits of one replay below a minute, because the text goes to
+// whichever application has the focus once the last call has returned.
+constexpr long long MAX_RETRIES = 5;
+constexpr double MAX_RETRY_DELAY_SECONDS = 10.0;
+
+// How often a rate-limited cleanup is tried again, and the wait before each of those tries.
+struct RetryPolicy {
+    int retries;
+    double delay_seconds;
+};
+
+// The user's choice. An absent key or a value of another type means the default, and a number
+// outside the limits is moved to the nearest limit.
+RetryPolicy retry_policy(const Config& config) {
+    const long long retries = config.get_int("replay_retries", DEFAULT_RETRIES);
+    const double delay =
+        config.get_number("replay_retry_delay_seconds", REPLAY_RETRY_DELAY_SECONDS);
+    return {static_cast<int>(std::clamp(retries, 0LL, MAX_RETRIES)),
+            std::clamp(delay, 0.0, MAX_RETRY_DELAY_SECONDS)};
+}
+
+// What was tried before a refusal, worded to follow "rate-limited after" in the log.
+std::string describe_retries(int retries) {
+    if (retries == 0)
+        return "the only attempt";
+    if (retries == 1)
+        return "retry";
+    return std::to_string(retries) + " retries";
 }
 
 bool is_space(char c) {
@@ -67,18 +103,22 @@
 
 void HistoryReplay::run_replay(const std::string& raw_text) {
     auto log = logging::get("tray");
-    // Read once, so the retry and the later refusal follow the same choice even if the user
-    // toggles templates during the wait.
+    // Both are read once, so the retries and the later refusal follow the same choices even if
+    // the user toggles templates or changes the retry settings during a wait.
     const bool cleanup = config_.get_bool("templates_enabled", true);
+    const RetryPolicy policy = retry_policy(config_);
     TranscriptionResult result;
     try {
         const std::string prompt = cleanup ? active_template_(config_) : std::string();
         result = replay_call_(raw_text, config_, prompt, cleanup);
-        // The retry sits inside the same try block, so a second call that throws is reported just
+        // The retries sit inside the same try block, so a later call that throws is reported just
         // like the first.
-        if (cleanup && rate_limited(result)) {
-            log->info("Replay rate-limited on attempt 1, retrying after 2s");
-            clock_.sleep_for(REPLAY_RETRY_DELAY_SECONDS);
+        int attempt = 1;
+        while (cleanup && attempt <= policy.retries && rate_limited(result)) {
+            log->info("Replay rate-limited on attempt {}, retrying after {:g}s", attempt,
+                      policy.delay_seconds);
+            clock_.sleep_for(policy.delay_seconds);
+            ++attempt;
             result = replay_call_(raw_text, config_, prompt, cleanup);
         }
     } catch (const std::exception& e) {
@@ -98,7 +138,9 @@
         status_.notify_rate_limited();
         shell_.notify("Template not applied", "",
                       "Groq is rate-limited right now. Try again in a minute.");
-        log->warn("Replay rate-limited after retry \u2014 refusing to paste un-templated text");
+        // Still limited here means that every allowed retry was used.
+        log->warn("Replay rate-limited after {} \u2014 refusing to paste un-templated text",
+                  describe_retries(policy.retries));
         return;
     }
 
